A batch configuration whose section counts do not match its contents is misread. If a count is larger than the column lines under it, or the text has fewer than six class sections, the stored append flag, delimiter and export path are taken for column data. Loading then reports no output settings, later sections can be missed, and setting the output again leaves old settings lines in front of the new ones. Such a text should give back its output settings and the sections after an oversized count, and should hold the settings once after a rewrite. Well-formed configurations must behave as they do now.

The column part of a batch configuration is a marker line followed by sections, each with a key line, a count line and the column lines. Two functions work through that layout today. `ColumnPartLines` calculates how many lines the part takes, and `Parse` has its own loop that also applies flags and positions. Both trust the count completely, and both try to take `kClassCount` sections as long as lines remain. Neither checks whether the line it is about to consume is really a heading that belongs to something else.

That goes wrong in two situations. When the count is larger than the number of column lines, the loop continues into the next heading. `Parse` finds no '=' in that heading, skips it and is out of step from there on. When there are fewer than six sections, the next round takes "[Append]" as a class key and the append value as that class's count. In both cases the six settings lines are no longer where `Parse` looks for them, so `output` stays empty although the result is still true.

A small text shows it. Take the marker, "[POWER]", a count of 3, the two lines "m_pdoLoad = 0,0" and "m_pdoSpeed = 1,-1", and then the settings with append 0, delimiter "," and path "/tmp/a.csv". That is 11 lines. Today `Parse` consumes "[Append]" as the third column, then takes "0", "," and the path as section keys, and ends at index 11 with no settings. With the new code the section covers indexes 3 and 4, the scan stops at index 5 on "[Append]", and all three values come back.

Rewriting the settings suffers from the same scan. For that text `ColumnPartLines` returns 11 today, so `WithOutput` keeps the old settings as if they were columns and the new block lands after them, which makes 17 lines. A second call keeps 16 lines and ends with 22. This contradicts the class's own promise that the output settings are kept once. The new scan returns 5 each time, so the result stays at 11 lines, and a text that already carries such a leftover block is cleaned at the next rewrite.

The fix rests on something the format already guarantees: a heading starts with "[", while a column line starts with the column's name. So the count becomes an upper limit, and a heading ends the section earlier. The same test applies to the count line, because a section cut off right after its key would otherwise consume the following heading as its count. A section key of "Append" ends the column part altogether, since none of the six registered class keys has that name.

I considered ignoring the count and reading each section up to the next heading. That would also change what happens to lines beyond the count, which are not applied as columns of that section today, and I don't want to widen what a file can set. A count that is too small therefore keeps its present weakness: the surplus line is still taken as a key and uses up one of the six sections. Correcting the count during a rewrite is no better, because the column part is supposed to be kept as it is.

I also don't want to put the heading checks into two loops, because a disagreement between them would again make `WithOutput` cut at a different line from the one where `Parse` looks. `ColumnPartLines` therefore does the whole scan and, when asked, hands back each section's key and the range of its column lines. `Parse` goes through those ranges and uses the returned index as the start of the settings. `WithOutput` needs only the index, so its call stays the same and gets the corrected result.

For a well-formed text the ranges are the ones the counts describe, so flags, positions and the start of the settings come out as before. A negative count still adds no column lines. `position` still lives outside both loops in `Parse`, so a line without a comma takes the previous position, exactly as today. What does change for callers, besides the settings, is that a class after an oversized count now gets its columns applied. The results page gets this through `Load`, and the file specs page gets the clean rewrite through `SetOutput`.

Two comments need attention. The one above `Format` says the manager must hold exactly as many classes as `Parse` steps over, but with the new scan fewer are fine and only more would hide the settings. The file comment names three places that share the layout, and that drops to `Format` and `ColumnPartLines`.

Tests should pin the 11-line text above, both for the values `Parse` returns and for `WithOutput` applied twice giving the same text as once. A second case should have five correct sections followed by settings with append 1, because there the append value is consumed as a count today. A third should give an early section an oversized count and check that the next class still receives its flags and positions. The existing round trip through `Save`, `SetOutput` and `Load` covers the well-formed case.

@@ -2,8 +2,8 @@
  * Turns the export manager's column choice into batch configuration text and back, and swaps the
  * output settings in such a text without needing the manager. Save and Load wrap Format and Parse
  * in file access, while SetOutput passes a file's text through WithOutput and writes it back. No
- * state is kept here; what is read goes straight into the manager's columns. Format, Parse and
- * ColumnPartLines share one section layout, so a change to it has to be made in all three.
+ * state is kept here; what is read goes straight into the manager's columns. Format writes the
+ * section layout and ColumnPartLines reads it, so a change to it has to be made in both.
  */
 #include "io/exportconfig/CBatchConfigFile.h"
 #include "io/dos/CDOSTextLines.h"
@@ -21,22 +21,45 @@
 
 constexpr const char* kEol = "\r\n";
 
-// The number of lines the column part takes (marker and six sections); the text's length
-// in lines when it is cut short.
-size_t ColumnPartLines(const std::vector<std::string>& lines)
+// One class's section: its key and the range [first, last) of its column lines.
+struct ColumnSection {
+    std::string key;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// A column line starts with the column's name, so a "[" in front means a heading.
+bool IsHeading(const std::string& line)
+{
+    return !line.empty() && line.front() == '[';
+}
+
+// The number of lines the column part takes (marker and at most six sections) in a text of at
+// least one line; the sections found are appended to sections when given.
+size_t ColumnPartLines(const std::vector<std::string>& lines, std::vector<ColumnSection>* sections = nullptr)
 {
     // Each section takes a key line, a count line and as many column lines as the count says, so a
-    // count of 2 moves i on by 4. A negative count adds nothing, and the final min cuts one that
-    // runs past the end.
+    // count of 2 moves i on by 4. A heading ends the section sooner, whatever the count, and the
+    // output settings end the column part even when sections are missing.
     size_t i = 1;
     for (int c = 0; c < CBatchConfigFile::kClassCount && i < lines.size(); ++c) {
-        ++i;  // the class key
-        if (i >= lines.size())
-            return lines.size();
-        const int32_t count = text::LeadingInt(lines[i++]);
-        i += static_cast<size_t>(std::max(count, 0));
+        ColumnSection section;
+        section.key = CBatchConfigFile::SectionKey(lines[i]);
+        if (section.key == "Append")
+            break;
+        ++i;
+        int32_t count = 0;
+        if (i < lines.size() && !IsHeading(lines[i]))
+            count = text::LeadingInt(lines[i++]);
+        const size_t limit = std::min(i + static_cast<size_t>(std::max(count, 0)), lines.size());
+        section.first = i;
+        while (i < limit && !IsHeading(lines[i]))
+            ++i;
+        section.last = i;
+        if (sections)
+            sections->push_back(section);
     }
-    return std::min(i, lines.size());
+    return i;
 }
 
 std::string OutputLines(const BatchOutputSettings& output)
@@ -65,9 +88,9 @@
     return text::Trim(s);
 }
 
-// Asking for the columns builds those not built yet. Parse steps over kClassCount sections before
-// it looks for the output settings, so the manager must hold that many classes for settings
-// written here to be found again.
+// Asking for the columns builds those not built yet. Parse steps over at most kClassCount sections
+// before it looks for the output settings, so the manager must hold no more classes than that for
+// settings written here to be found again.
 std::string CBatchConfigFile::Format(CDataExportMgr& config, const std::optional<BatchOutputSettings>& output)
 {
     std::string text = std::string(kMarker) + kEol;
@@ -91,15 +114,14 @@
     // Moves the manager's module cursor to the first module; the caller's current module is not
     // restored.
     config.GetFirstModule();
-    size_t i = 1;
+    std::vector<ColumnSection> sections;
+    const size_t i = ColumnPartLines(lines, &sections);  // the first line after the sections
     int position = CDataExportDataDesc::kNotPlaced;
-    for (int c = 0; c < kClassCount && i < lines.size(); ++c) {
-        // An unknown key gives a null info, but its column lines are still consumed below, so the
-        // next section starts at the right line.
-        CDataExportInfo* info = config.FindInfo(CBatchConfigFile::SectionKey(lines[i++]));
-        const int32_t count = i < lines.size() ? text::LeadingInt(lines[i++]) : 0;
-        for (int32_t k = 0; k < count && i < lines.size(); ++k) {
-            const std::string& line = lines[i++];
+    for (const ColumnSection& section : sections) {
+        // An unknown key gives a null info; its column lines then set no column.
+        CDataExportInfo* info = config.FindInfo(section.key);
+        for (size_t k = section.first; k < section.last; ++k) {
+            const std::string& line = lines[k];
             const size_t eq = line.find('=');
             if (eq == std::string::npos)
                 continue;
@@ -131,6 +153,7 @@
 std::string CBatchConfigFile::WithOutput(const std::string& text, const BatchOutputSettings& output)
 {
     const std::vector<std::string> lines = CBatchConfigFile::SplitLines(text);
+    // The column part ends at the settings' heading, so settings already in the text are left out.
     const size_t keep = lines.empty() ? 0 : ColumnPartLines(lines);
     std::string out;
     for (size_t i = 0; i < keep; ++i)
